Keep a docked bar usable whatever width the settings hold. The settings file can be edited by hand, and the editor takes its stored `BarWidth` as it stands when it docks a plug-in's dialog. A stored 0 asks for a bar with no width, and a number too large for an `int` arrives as a negative width. The stored window width and height are already held within limits. Hold the bar width within sensible limits too, so that the user can always see the bar and drag it. Ordinary stored widths, the default width and the window's size must stay as they are.

`dock` reads `BAR_WIDTH_SETTING` with `number`, casts the result to `int` and hands it to the new `DockedBar`. Nothing between the reading and the constructor looks at the value. `number` returns a `std::uint32_t`, so any 32-bit number in the settings file reaches that cast. `SettingsFile` is documented as a file that can be edited by hand, so an odd number there is a foreseeable input.

Two kinds of value go wrong. A stored 0 creates a bar with a width of 0. The bar's splitter lies at its right edge and its close button is in its caption, so with no width the user probably has nothing to take hold of. The plug-in gets an id back as usual and has no reason to think that its dialog is out of sight. The other kind is a number above the range of `int`, which the cast turns into a negative width.

The mistake also tends to last. The comment above `dock` says that a new bar takes the width stored by the last `close_bar`, so a bar that was created with a bad width probably writes the same width back when it closes. The next dialog is then docked with it again. A user would have to find the line in the file to get out of this.

The window's own lengths do not have this problem. The `length` lambda in `place_window` clamps what it reads to 300..8000 before scaling, and it does so while the value is still unsigned. That is the treatment the bar width lacks. I move the reading and clamping into one helper, `stored_length`, which takes the setting's name, the fallback and the lower limit, and I let both places call it. A second clamp written out in `dock` would work as well, but the two readings could then drift apart again, and that is how the present gap looks.

The order of operations inside the helper matters. The clamp has to run on the `std::uint32_t`, and the cast to `int` comes after it. With the cast first, 4294967295 would be -1 and would be raised to the lower limit, although the file asks for a very wide bar. Clamping first makes it 8000, and after the clamp the cast cannot change the value.

I consider falling back to `BAR_WIDTH` for anything out of range, and decide against it. `place_window` answers an out-of-range length with the nearest allowed one, and a user who writes a small number presumably wants a narrow bar rather than one of 340. The fallback keeps its present meaning, which is the width used when the file holds no number of that name.

The lower limit cannot be the window's 300, because that would widen bars that users have deliberately made narrower. I choose 60 pixels at 96 DPI, which should leave room for the close button and the splitter. It still has to be checked that dragging the splitter cannot make a bar narrower than 60. If it can, such a bar would come back at 60 the next time, which is a small change but one to know about. For the upper limit I share 8000 with the window, since a bar has no use for more than the widest window that the settings allow.

With `BarWidth=0`, the present lines pass 0 to `DockedBar`, and the new ones pass 60. With `BarWidth=4294967295`, the present cast gives -1 on Windows, while the helper returns 8000. A stored 500 is passed as 500 either way, and a missing setting still gives 340. A stored 9000 is the one plausible large value that changes, from 9000 to 8000.

For the window, the helper does what the lambda did. `SMALLEST_WINDOW_LENGTH` is 300 and `LARGEST_LENGTH` is 8000, the same numbers as the two local constants, and the scaling to the window's DPI stays in the lambda. A stored width of 100 therefore still becomes 300 before scaling, and a missing one still gives 1060. `dock` goes on passing an unscaled width, because `DockedBar` expects pixels at 96 DPI. The comment on the three settings says that `place_window` scales all of them, which is not true of the bar width, so I correct it along with the comments that describe the reading.

A test should write `BarWidth` into the settings, dock a dialog and read `width()` of the bar in `bars()`. The values worth pinning down are 0 and 59, which give 60, then 60 and 8000, which come through as they are, and 8001 and 4294967295, which both give 8000. A further case without the setting should expect 340. The window's limits deserve a case of their own, since their reading now goes through the shared helper.

@@ -3,9 +3,10 @@
  * fills the space beside the docked bars. Until Documents exists and has a view, every message
  * gets default processing; after that, plug-in messages are answered first and the frame's own
  * switch handles the rest. The tab choice, the bar width and the window size are stored in the
- * editor's section, sizes at 96 DPI, and read back when frames and bars are created. A one-second
- * timer checks the disk, and a 200 ms report timer runs only when the first frame was given a
- * report path. Closed bars stay in closed_bars_ until update clears them.
+ * editor's section, sizes at 96 DPI, and read back when frames and bars are created; a size that
+ * lies outside its limits is brought within them. A one-second timer checks the disk, and a 200 ms
+ * report timer runs only when the first frame was given a report path. Closed bars stay in
+ * closed_bars_ until update clears them.
  */
 #include "editor/frame.h"
 
@@ -26,8 +27,9 @@
 
 // Names of the editor's settings.
 constexpr wchar_t TABS_SETTING[] = L"Tabs";
-// These three are stored unscaled: place_window scales them to the window's DPI on reading, and
-// end_window scales back on writing.
+// These three are stored as lengths at 96 DPI and read by stored_length. place_window scales the
+// window's lengths to its DPI on reading, and end_window scales them back on writing. The width of
+// a bar is not scaled here, since DockedBar takes and tells it at 96 DPI.
 constexpr wchar_t BAR_WIDTH_SETTING[] = L"BarWidth";
 constexpr wchar_t WINDOW_WIDTH_SETTING[] = L"WindowWidth";
 constexpr wchar_t WINDOW_HEIGHT_SETTING[] = L"WindowHeight";
@@ -36,6 +38,11 @@
 constexpr std::uint32_t BAR_WIDTH = 340;
 constexpr std::uint32_t WINDOW_WIDTH = 1060;
 constexpr std::uint32_t WINDOW_HEIGHT = 720;
+// Limits of the stored lengths. A bar of the smallest width can still be seen, closed and dragged
+// wider.
+constexpr std::uint32_t SMALLEST_BAR_WIDTH = 60;
+constexpr std::uint32_t SMALLEST_WINDOW_LENGTH = 300;
+constexpr std::uint32_t LARGEST_LENGTH = 8000;
 // Widths of the position and state parts at the right of the status bar; on_size scales them and
 // the message part takes what is left.
 constexpr int POSITION_WIDTH = 130;
@@ -61,6 +68,16 @@
     RECT area{};
     GetWindowRect(window, &area);
     return area.bottom - area.top;
+}
+
+// A length of the editor's section at 96 DPI, or `fallback` when there is none, clamped to
+// smallest..LARGEST_LENGTH. The settings file can be edited by hand, so any 32-bit number may stand
+// there; it is clamped before the cast, which would make the largest ones negative.
+int stored_length(const SettingsFile& settings, const wchar_t* name, std::uint32_t fallback,
+                  std::uint32_t smallest)
+{
+    const std::uint32_t stored = settings.number(EDITOR_SECTION, name, fallback);
+    return static_cast<int>(std::clamp(stored, smallest, LARGEST_LENGTH));
 }
 
 }  // namespace
@@ -123,10 +140,7 @@
     const SettingsFile& settings = editor_.settings();
     const UINT dpi = GetDpiForWindow(window_);
     const auto length = [&](const wchar_t* name, std::uint32_t fallback) {
-        constexpr std::uint32_t SMALLEST = 300;
-        constexpr std::uint32_t LARGEST = 8000;
-        const std::uint32_t stored = settings.number(EDITOR_SECTION, name, fallback);
-        return scaled(static_cast<int>(std::clamp(stored, SMALLEST, LARGEST)), dpi);
+        return scaled(stored_length(settings, name, fallback, SMALLEST_WINDOW_LENGTH), dpi);
     };
     SetWindowPos(window_, nullptr, 0, 0, length(WINDOW_WIDTH_SETTING, WINDOW_WIDTH),
                  length(WINDOW_HEIGHT_SETTING, WINDOW_HEIGHT), SWP_NOZORDER | SWP_NOMOVE);
@@ -155,13 +169,13 @@
 }
 
 // Ids count up from 1 and are never reused within a frame. A new bar takes the width stored by the
-// last close_bar. The second event lays the parts out again; place_parts runs before show so the
-// bar appears in its place.
+// last close_bar, clamped to 60..8000, so a stored 0 becomes 60 and 9000 becomes 8000. The second
+// event lays the parts out again; place_parts runs before show so the bar appears in its place.
 std::uint32_t Frame::dock(HWND dialog, std::wstring title)
 {
     const std::uint32_t id = next_bar_++;
-    const auto width =
-        static_cast<int>(editor_.settings().number(EDITOR_SECTION, BAR_WIDTH_SETTING, BAR_WIDTH));
+    const int width =
+        stored_length(editor_.settings(), BAR_WIDTH_SETTING, BAR_WIDTH, SMALLEST_BAR_WIDTH);
     bars_.push_back(std::make_unique<DockedBar>(
         window_, id, dialog, std::move(title), width,
         DockedBar::Events{[this, id] { PostMessageW(window_, WM_CLOSE_BAR, id, 0); },
